When a guide check in the docs tests fails, it often doesn't say what is wrong. A broken link is reported without telling whether the file is missing, the heading is missing or the path leaves the source folder. A page that cannot be opened is silently left out. A runnable block with an unreadable `exit=` value is taken to expect 0, and one whose fence is never closed swallows the rest of its page. A block that hangs, or a missing bash, is reported unclearly. Each of these should fail with its own cause, so that whoever edits the guide can fix it directly.

These tests exist to tell a person who edits the guide what they broke, so the failure text matters as much as the verdict. In several places the code knows the cause and throws it away, and in two places it turns a mistake into a default value or into silence. I want to keep every verdict that is right today and attach the cause to it.

I start with `BrokenLinks`. It computes two booleans, `exists` and `anchored`, and then merges them into one condition that prints only the page, the line and the target. For the target `docs/a.md#nowhere` on line 1 of `README.md`, the present result is `README.md:1: docs/a.md#nowhere`. The reader has to open `docs/a.md` to learn whether the page or the heading is gone, although the function has just worked that out.

The two booleans also hide two further cases. A path that still begins with `../` after cleaning is never looked up on disk, so it counts as missing even if something lies there. A file that exists but cannot be opened leaves `resolvedText` empty, so `Anchors` finds nothing and the link looks like a wrong heading. Both are correctly reported as broken, but the obvious guess about why is wrong.

I replace the booleans with a single `reason` string, which is empty while the link is good. Each branch that finds a fault writes its own text, and the heading is only looked up when no earlier fault was found. The example above becomes `README.md:1: docs/a.md#nowhere: no heading #nowhere in docs/a.md`. The set of links reported stays the same, because each old way of failing maps to exactly one reason and a link without a fragment still needs only an existing target.

A smaller alternative is to keep the booleans and choose between two texts at the end. That would still blame the heading for a file that cannot be opened, which is the most misleading case, so I prefer to decide the reason where the failure happens. I also pass the four texts to one multi-argument `arg` call. Link targets may contain percent escapes, and chained calls would look for place markers inside text that has already been inserted.

Next is `GuidePages`. It opens each page and stores the text only when `open` succeeds; there is no other branch. A page with wrong permissions is therefore missing from the map, and its links and runnable blocks go unchecked without a word. Returning a list of unread pages would oblige every caller to look at it, and a caller that forgot would be back to silence. An `ADD_FAILURE` in the helper fails whichever test asked for the pages, names the path and gives the system's error, while the remaining pages are still checked.

Then there is the fence's info string in `RunnableBlocks`. The status is read with `toInt` and no success flag, so `exit=one` gives 0, the same value as a fence that names no status. If the block ends with 0 it passes although its fence is nonsense. If it ends with 1, as the author probably meant, the message complains that 0 was expected, a number that appears nowhere in the page.

The same function never notices a block that is still open at the end of its page. `collecting` stays true, so each following line of prose is appended to `code`, and bash is handed the rest of the page as a script. What comes out is probably a syntax error or an unknown command somewhere in the prose, far from the missing fence.

I record both mistakes in the block itself, as a list of texts called `faults`. A list is better than a single string because one fence can have both mistakes, and the author should see them together. The accepted range is 0 to 255, since bash cannot end with any other status. With `exit=one` the block now carries `"exit=one" is no exit status (0 to 255)`, while `exit=255` stays valid. Failing inside the parser would be shorter, but then the parser could not be tested on faulty input without failing that very test.

The test that runs the blocks reports the faults and moves on to the next block. Running a script whose end or expected status is unknown only adds noise, and the test has already failed at that point. The existing `SCOPED_TRACE` supplies the page and line, so the fault texts need not repeat them.

The process handling has the same weakness. If bash cannot be started, `waitForFinished` returns false and the test shows the block's code as if the guide were to blame. I assert on `waitForStarted` with the process's `errorString`, and stop there, because the other blocks would probably fail for the same reason. If a block exceeds the 240000 ms limit, the present checks go on to compare the exit status and code left by the kill, so one cause yields several failures and none of them mentions the limit. I state the limit in seconds and skip those comparisons after a kill.

The output deserves a clearer form too. Standard output and standard error are joined with nothing between them, and the check on `exitStatus` prints neither. I build one report with the code, the output and the errors under their own markers, and attach it to all three checks. Adding bash's trace option would also show the failing command, but it writes to standard error and could alter an example that captures it, so I leave the options alone.

For the tests, the expected strings for broken links gain their reasons, and I add a target that climbs out of the source folder: from `docs/a.md`, `../../y.md` cleans to `../y.md`, whereas the present `../x.md` cleans to `x.md` and is simply missing. A second case works on a real temporary folder, with one right and one wrong heading in a file, a plain link to a subfolder that must pass, and the same subfolder with a fragment. A folder cannot be opened as a file, so it exercises the unreadable branch without depending on permissions, which would not stop a root user. I compare only the beginning of that message, because the rest is Qt's wording.

For the blocks, the tests should pin down a word, an empty value, 256 and -1 as faulty, 255 as good, and both faults on one unclosed fence. A clean block on a second page shows that an open fence does not carry over. The one remaining risk is that the guide holds a malformed status that happens to pass today. It would start to fail, which is the purpose, but the pages should be checked for it.

@@ -96,7 +96,8 @@
   return targets;
 }
 
-// Every relative link of the pages that leads nowhere, as "page:line: target".
+// Every relative link of the pages that leads nowhere, as
+// "page:line: target: reason".
 // A link into a page outside `pages` is looked up in the source folder.
 QStringList BrokenLinks(const TPages& pages, const QString& root) {
   static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
@@ -110,20 +111,26 @@
       const QString resolved =
           file.isEmpty() ? path : QDir::cleanPath(QFileInfo(path).path() + QLatin1Char('/') + file);
       QString resolvedText;
-      bool exists = false;
+      QString reason;  // empty: the link is good
       if (const auto page = pages.find(resolved); page != pages.end()) {
-        exists = true;
         resolvedText = page->second;
-      } else if (!resolved.startsWith(QStringLiteral("../"))) {
+      } else if (resolved.startsWith(QStringLiteral("../"))) {
+        reason = QStringLiteral("leads out of the source folder");
+      } else {
         QFile onDisk(root + QLatin1Char('/') + resolved);
-        exists = QFileInfo::exists(onDisk.fileName());
-        if (exists && !fragment.isEmpty() && onDisk.open(QIODevice::ReadOnly))
+        if (!QFileInfo::exists(onDisk.fileName()))
+          reason = QStringLiteral("no such file");
+        else if (!fragment.isEmpty() && !onDisk.open(QIODevice::ReadOnly))
+          reason = QStringLiteral("cannot be read: ") + onDisk.errorString();
+        else if (!fragment.isEmpty())
           resolvedText = QString::fromUtf8(onDisk.readAll());
       }
-      const bool anchored =
-          fragment.isEmpty() || Anchors(resolvedText).contains(fragment.toLower());
-      if (!exists || !anchored)
-        broken << QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(target);
+      if (reason.isEmpty() && !fragment.isEmpty() &&
+          !Anchors(resolvedText).contains(fragment.toLower()))
+        reason = QStringLiteral("no heading #%1 in %2").arg(fragment, resolved);
+      if (!reason.isEmpty())
+        broken << QStringLiteral("%1:%2: %3: %4")
+                      .arg(path, QString::number(line), target, reason);
     }
   }
   return broken;
@@ -133,6 +140,7 @@
   QString where;  // page:line of its fence
   QString code;
   int exit = 0;
+  QStringList faults;  // what is wrong with its fence; empty: it can run
 };
 
 // The blocks whose info string holds the word "runnable" ("sh runnable",
@@ -151,9 +159,14 @@
           const QStringList words = info.split(QLatin1Char(' '), Qt::SkipEmptyParts);
           collecting = words.contains(QStringLiteral("runnable"));
           if (collecting) {
-            TBlock block{QStringLiteral("%1:%2").arg(path).arg(i + 1), {}, 0};
-            for (const QString& word : words)
-              if (word.startsWith(QStringLiteral("exit="))) block.exit = word.mid(5).toInt();
+            TBlock block{QStringLiteral("%1:%2").arg(path).arg(i + 1), {}, 0, {}};
+            for (const QString& word : words) {
+              if (!word.startsWith(QStringLiteral("exit="))) continue;
+              bool isNumber = false;
+              block.exit = word.mid(5).toInt(&isNumber);
+              if (!isNumber || block.exit < 0 || block.exit > 255)
+                block.faults << QStringLiteral("\"%1\" is no exit status (0 to 255)").arg(word);
+            }
             blocks.push_back(block);
           }
         } else {
@@ -163,6 +176,8 @@
       }
       if (collecting) blocks.back().code += lines[i] + QLatin1Char('\n');
     }
+    // Its code then holds the rest of the page.
+    if (collecting) blocks.back().faults << QStringLiteral("its fence is never closed");
   }
   return blocks;
 }
@@ -176,7 +191,11 @@
     paths << QStringLiteral("docs/") + name;
   for (const QString& path : paths) {
     QFile file(QStringLiteral(VARDEL_SOURCE_DIR "/") + path);
-    if (file.open(QIODevice::ReadOnly)) pages[path] = QString::fromUtf8(file.readAll());
+    if (file.open(QIODevice::ReadOnly))
+      pages[path] = QString::fromUtf8(file.readAll());
+    else  // silently left out, its links and blocks would go unchecked
+      ADD_FAILURE() << path.toStdString()
+                    << " cannot be read: " << file.errorString().toStdString();
   }
   return pages;
 }
@@ -201,12 +220,33 @@
        "[web](https://example.org/x), `[code](nowhere.md)`, [self](#intro).\n"
        "# Intro\n"},
       {"docs/a.md",
-       "## First steps\nBack to [the top](../README.md#intro), [up](../x.md).\n"
+       "## First steps\nBack to [the top](../README.md#intro), [up](../x.md),\n"
+       "[out](../../y.md).\n"
        "```\n[in a block](missing.md)\n```\n"},
   };
   EXPECT_EQ(BrokenLinks(pages, QStringLiteral("/nonexistent")),
-            (QStringList{"README.md:1: docs/gone.md", "README.md:1: docs/a.md#nowhere",
-                         "docs/a.md:2: ../x.md"}));
+            (QStringList{"README.md:1: docs/gone.md: no such file",
+                         "README.md:1: docs/a.md#nowhere: no heading #nowhere in docs/a.md",
+                         "docs/a.md:2: ../x.md: no such file",
+                         "docs/a.md:3: ../../y.md: leads out of the source folder"}));
+}
+
+// Targets that are no guide pages are looked up on disk; a folder exists but
+// has no headings to read.
+TEST(DocsLinks, BrokenLinksToFilesOnDiskSayWhy) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  WriteFile(dir, QStringLiteral("notes.md"), "# Here\n");
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+  const TPages pages{
+      {"README.md",
+       "[a](notes.md#here), [b](notes.md#there), [c](folder), [d](folder#here)\n"},
+  };
+  const QStringList broken = BrokenLinks(pages, dir.path());
+  ASSERT_EQ(broken.size(), 2) << broken.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(broken[0], "README.md:1: notes.md#there: no heading #there in notes.md");
+  EXPECT_TRUE(broken[1].startsWith(QStringLiteral("README.md:1: folder#here: cannot be read: ")))
+      << broken[1].toStdString();
 }
 
 TEST(DocsLinks, EveryRelativeLinkOfTheGuideResolves) {
@@ -234,6 +274,30 @@
   EXPECT_EQ(blocks[0].exit, 0);
   EXPECT_EQ(blocks[1].code, "```\nc\n");
   EXPECT_EQ(blocks[1].exit, 1);
+  EXPECT_TRUE(blocks[0].faults.isEmpty());
+  EXPECT_TRUE(blocks[1].faults.isEmpty());
+}
+
+TEST(DocsRunnable, FaultyFencesAreTold) {
+  const TPages pages{
+      {"docs/x.md",
+       "```sh runnable exit=one\na\n```\n"
+       "```sh runnable exit=\nb\n```\n"
+       "```sh runnable exit=256\nc\n```\n"
+       "```sh runnable exit=255\nd\n```\n"
+       "```sh runnable exit=-1\ne\n"},
+      {"docs/y.md", "```sh runnable\nf\n```\n"},
+  };
+  const std::vector<TBlock> blocks = RunnableBlocks(pages);
+  ASSERT_EQ(blocks.size(), 6u);
+  EXPECT_EQ(blocks[0].faults, (QStringList{"\"exit=one\" is no exit status (0 to 255)"}));
+  EXPECT_EQ(blocks[1].faults, (QStringList{"\"exit=\" is no exit status (0 to 255)"}));
+  EXPECT_EQ(blocks[2].faults, (QStringList{"\"exit=256\" is no exit status (0 to 255)"}));
+  EXPECT_TRUE(blocks[3].faults.isEmpty());
+  EXPECT_EQ(blocks[3].exit, 255);
+  EXPECT_EQ(blocks[4].faults, (QStringList{"\"exit=-1\" is no exit status (0 to 255)",
+                                           "its fence is never closed"}));
+  EXPECT_TRUE(blocks[5].faults.isEmpty());
 }
 
 // Each runnable block in a folder of its own, against three simulated
@@ -246,6 +310,10 @@
   const QByteArray image = MakeImage(5000, "VQN1");
   for (const TBlock& block : blocks) {
     SCOPED_TRACE(block.where.toStdString());
+    if (!block.faults.isEmpty()) {
+      ADD_FAILURE() << block.faults.join(QLatin1Char('\n')).toStdString();
+      continue;
+    }
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     WriteFile(dir, QStringLiteral("firmware.bin"), image);
@@ -264,16 +332,22 @@
     QProcess bash;
     bash.setProcessEnvironment(env);
     bash.setWorkingDirectory(dir.path());
+    constexpr int limitMs = 240000;
     bash.start(QStringLiteral("bash"), {"-e", "-o", "pipefail", "-c", block.code});
-    const bool finished = bash.waitForFinished(240000);
+    ASSERT_TRUE(bash.waitForStarted())
+        << "bash does not start: " << bash.errorString().toStdString();
+    const bool finished = bash.waitForFinished(limitMs);
     if (!finished) {
       bash.kill();
       bash.waitForFinished();
     }
-    const QByteArray out = bash.readAllStandardOutput() + bash.readAllStandardError();
-    EXPECT_TRUE(finished) << block.code.toStdString();
-    EXPECT_EQ(bash.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(bash.exitCode(), block.exit) << block.code.toStdString() << "\n" << out.toStdString();
+    const std::string report = "\n" + block.code.toStdString() + "--- stdout\n" +
+                               bash.readAllStandardOutput().toStdString() + "\n--- stderr\n" +
+                               bash.readAllStandardError().toStdString();
+    EXPECT_TRUE(finished) << "killed, still running after " << limitMs / 1000 << " s" << report;
+    if (!finished) continue;  // what follows would only describe the kill
+    EXPECT_EQ(bash.exitStatus(), QProcess::NormalExit) << "bash ended by a signal" << report;
+    EXPECT_EQ(bash.exitCode(), block.exit) << report;
   }
 }
 
